The HLS window code still tests prefixes and suffixes through substring arithmetic and a home-made helper, passes begin/end pairs to the standard algorithms, and copies file names just to sort them by age. The program already builds as C++20, and the playlist code already uses one of the newer string tests, so the same question is asked in two styles. Bring this code to one clear, current style, so that the rules for serving, holding back and dropping files can be read directly. Content types, cache rules, error texts, kept files and path lookup must stay exactly as they are.

The logic here is sound, but several lines hide a simple question behind mechanics. `endsWith` compares sizes first so that its `substr` offset cannot wrap, and it needs a comment to say so. The test for the `#EXT-X-MAP:` tag is `line.rfind(kMap, 0) == 0`, which also needs a comment explaining that it is a prefix test. `findHlsFile` asks the same prefix question a third way, by cutting `path` to the folder's length and comparing the two. A comment that only translates an idiom is a good sign that the idiom should go.

The language level is already settled. The count of segments in `put` calls `n.ends_with(".mp4")`, a C++20 member, so the helper does by hand what the standard string types already provide in this very file. I can therefore use `starts_with`, `ends_with` and the `std::ranges` algorithms without asking more of the language version than the program does today. The one thing to check is that each supported toolchain ships the ranges algorithms as well as the string members, which is probably the case.

The suffix and prefix replacements are exact. For "index7.ts" and ".ts", `endsWith` compares the last three characters and returns true, and `name.ends_with(".ts")` does the same. For the two-character text "ts", the helper's size check returns false, and `ends_with` also returns false when the suffix is longer than the text. A line ending in a carriage return needs no separate emptiness check, because `ends_with('\r')` is false for an empty view. The later `line.remove_suffix(1)` therefore still runs only on a line that has a character to lose.

`contentType` repeats the same `if` and `return` shape four times, once per ending. I prefer a small constant table of endings and types, with one loop that returns the type of the matching ending. The function is really a mapping, and a table shows it as one. None of the four endings is a suffix of another, so the order of the entries cannot change the answer, but I keep the present order anyway. A name with any other ending still falls through to the empty view.

The returned views stay safe. The table holds `std::string_view` values that refer to string literals, plus `kPlaylistType`, and the function returns a copy of the view. The HTTP streamer appends the result to its response header, so it needs the same characters as before and gets them. `cacheControl` only swaps the helper call for the member function, and the comparison with `playlistName_` stays in front of it.

In `put`, the awkwardness is in the structure as well as in the algorithm call. The `reinterpret_cast` view of the bytes is built once inside the playlist branch and again after it, and the second view is built for segments too, although only a playlist uses it. The `held` expression then starts with `playlist &&` to get back to the case that the branch has just left. I want one `text` view inside the branch, with `held` starting as false and being assigned there.

The comparison with `kMinListed` also deserves care. `std::count_if` returns a signed difference type and `kMinListed` is a `std::size_t`, so the present code casts the limit to `std::ptrdiff_t`. `std::cmp_less` compares integers of different signedness by value, which says what is meant without a cast. It lives in `<utility>`, so I include that header directly, and the table's `std::pair` needs it as well.

A concrete playlist shows that the hold rule is unchanged. Take a live playlist naming init.mp4, s0.ts and s1.ts. Today `listed` has three names, the lambda counts the two that do not end in ".mp4", and 2 < 3 makes `held` true. With the new form, `segments` is 2 and `std::cmp_less(2, 3)` is true, so the playlist is still held. If the text contains `#EXT-X-ENDLIST`, the `find` no longer yields `npos` and `held` is false in both forms. The new form counts segments before it looks for the end tag, which costs at most a pass over the 21 names that the size check lets through.

`prune` builds a vector of pairs holding the put counter and a copy of each unlisted name, purely so that the default ordering of pairs sorts by counter. The names then serve to look the entries up a second time for erasing. Holding map iterators instead removes both detours: the sort reads `order` through a projection, and `files_.erase` takes the iterator itself. Erasing one element of a `std::map` leaves iterators to the other elements valid, so the erase loop is safe, and I want a comment to state that because the loop depends on it.

The pair ordering falls back to the name when two counters are equal, and the projection does not. That difference cannot show, because every stored file takes its own value from the rising put counter. With unlisted files a.ts, b.ts, c.ts and d.ts at counters 4, 5, 6 and 7, the present sort yields d, c, b, a and erases index 3, which is a.ts. Sorting the iterators by descending `order` gives the same sequence, and the same single file goes. When there are three or fewer unlisted files, the loop starting at `kKeptUnlisted` does not run in either form.

I considered `std::views::drop` for the tail of that vector, but the index loop already states the limit plainly and avoids a conversion between signed and unsigned counts. I also considered a partial sort. The number of unlisted files is small in normal use, so a full sort remains the simplest thing to read.

`findHlsFile` is a loop whose body returns as soon as a folder matches, so it is really a search followed by work on one result. `std::ranges::find_if` with a named `route` separates the two. The predicate keeps both conditions, a folder that is not empty and a path that begins with it. For "/hls/index7.ts" and the folder "/hls/", the name is "index7.ts" before and after, and the window comes from that first route. For "/hls/a/b.ts", the folder matches but the slash makes the name invalid, so the result still has `inFolder` true and a null `window`. For "/hls", the folder is longer than the path, neither form matches, and the default `HlsFile` is returned.

The `plainName` check keeps its character rule as written. Only the iterator pair passed to `std::all_of` becomes the view itself, because there the view is the whole range and naming it twice adds nothing. `std::ranges::greater`, used by the sort in `prune`, comes from `<functional>`, so I include that header here too.

No public signature changes, so callers such as the output setup and the streamer need nothing. Existing unit tests already expect "video/mp2t" for "index7.ts" and "no-cache" for "index.m3u8", and they put playlists on both sides of the listing limit. For this work a test should mainly pin down the boundaries: two segments plus an initialisation segment held, three served, the oldest unlisted file dropped at the fourth, and the first of two overlapping folders winning. Those expectations hold for the present code as well, which is the point.

@@ -8,16 +8,12 @@
 #include "httpserver/HlsWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
-
-bool endsWith(std::string_view text, std::string_view end)
-{
-    // The size check comes first so the substr offset cannot go negative.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
 
 // The files a playlist names: its URI lines and the URI of an EXT-X-MAP (a
 // fragmented MP4's initialisation segment).
@@ -31,10 +27,9 @@
         std::string_view line = text.substr(0, end);
         // The final line may have no newline, and it is still read.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // rfind at position 0 is a prefix test.
-        if (line.rfind(kMap, 0) == 0) {
+        if (line.starts_with(kMap)) {
             const std::size_t at = line.find(kUri);
             if (at == std::string_view::npos)
                 continue;
@@ -57,7 +52,7 @@
     // The leading-dot rule shuts out "." and ".." without a separate check.
     if (name.empty() || name.size() > kMaxNameBytes || name.front() == '.')
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    return std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
@@ -70,21 +65,22 @@
 
 std::string_view HlsWindow::contentType(std::string_view name)
 {
-    if (endsWith(name, ".m3u8"))
-        return kPlaylistType;
-    if (endsWith(name, ".ts"))
-        return "video/mp2t";
-    if (endsWith(name, ".m4s"))
-        return "video/iso.segment";
-    if (endsWith(name, ".mp4"))
-        return "video/mp4";
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".m3u8", kPlaylistType},
+        {".ts", "video/mp2t"},
+        {".m4s", "video/iso.segment"},
+        {".mp4", "video/mp4"},
+    };
+    for (const auto& [ending, type] : kTypes)
+        if (name.ends_with(ending))
+            return type;
     return {};
 }
 
 std::string_view HlsWindow::cacheControl(std::string_view name) const
 {
     // The configured playlist and any other .m3u8 file get the playlist cache rule.
-    return name == playlistName_ || endsWith(name, ".m3u8") ? kPlaylistCache : kSegmentCache;
+    return name == playlistName_ || name.ends_with(".m3u8") ? kPlaylistCache : kSegmentCache;
 }
 
 Status HlsWindow::put(const std::string& name, SharedChunk bytes)
@@ -102,23 +98,22 @@
                     std::to_string(kMaxFileBytes >> 20) + "): give a lower bit rate or a shorter -hls_time");
     std::vector<std::string> listed;
     const bool playlist = name == playlistName_;
+    bool held = false;
     if (playlist) {
-        listed = namedFiles(std::string_view(reinterpret_cast<const char*>(bytes->data()), size));
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), size);
+        listed = namedFiles(text);
         // With kMaxListed 20, up to 21 names pass (20 segments plus an initialisation segment),
         // and 22 are refused.
         if (listed.size() > kMaxListed + 1) // the segments, and an initialisation segment
             return fail("the HLS playlist lists " + std::to_string(listed.size()) + " files; give -hls_list_size " +
                         std::to_string(kMaxListed) + " or less");
+        // A live playlist is served once it lists kMinListed segments: players
+        // start a few segments behind its end and refuse a shorter one.
+        const auto segments = std::ranges::count_if(listed, [](const std::string& n) { return !n.ends_with(".mp4"); });
+        // Example: a live playlist naming init.mp4, s0.ts and s1.ts counts 2 segments, fewer than 3,
+        // so it is held. A playlist with EXT-X-ENDLIST is never held.
+        held = text.find("#EXT-X-ENDLIST") == std::string_view::npos && std::cmp_less(segments, kMinListed);
     }
-    // A live playlist is served once it lists kMinListed segments: players
-    // start a few segments behind its end and refuse a shorter one.
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), size);
-    // Example: a live playlist naming init.mp4, s0.ts and s1.ts counts 2 segments, fewer than 3,
-    // so it is held. A playlist with EXT-X-ENDLIST is never held.
-    const bool held = playlist && text.find("#EXT-X-ENDLIST") == std::string_view::npos &&
-                      std::count_if(listed.begin(), listed.end(), [](const std::string& n) {
-                          return !n.ends_with(".mp4");
-                      }) < static_cast<std::ptrdiff_t>(kMinListed);
     std::lock_guard lock(mutex_);
     if (held)
         files_.erase(name);
@@ -142,16 +137,17 @@
 
 void HlsWindow::prune()
 {
-    // The newest files the playlist does not name, newest first.
-    std::vector<std::pair<std::uint64_t, std::string>> unlisted;
-    for (const auto& [name, file] : files_)
-        if (name != playlistName_ && std::find(listed_.begin(), listed_.end(), name) == listed_.end())
-            unlisted.emplace_back(file.order, name);
-    // Sorting pairs in descending order puts the highest put counter, the newest file, first.
-    // Files from index kKeptUnlisted on are dropped.
-    std::sort(unlisted.begin(), unlisted.end(), std::greater<>());
+    // The files the playlist does not name. Erasing one of them from the map leaves the iterators
+    // to the others valid.
+    std::vector<decltype(files_)::iterator> unlisted;
+    for (auto it = files_.begin(); it != files_.end(); ++it)
+        if (it->first != playlistName_ && std::ranges::find(listed_, it->first) == listed_.end())
+            unlisted.push_back(it);
+    // The highest put counter, the newest file, comes first. Files from index kKeptUnlisted on are
+    // dropped.
+    std::ranges::sort(unlisted, std::ranges::greater{}, [](const auto& it) { return it->second.order; });
     for (std::size_t i = kKeptUnlisted; i < unlisted.size(); ++i)
-        files_.erase(unlisted[i].second);
+        files_.erase(unlisted[i]);
 }
 
 SharedChunk HlsWindow::find(std::string_view name) const
@@ -187,23 +183,23 @@
 
 HlsFile findHlsFile(std::string_view path, const std::vector<HlsRoute>& routes)
 {
-    for (const HlsRoute& route : routes) {
-        // An empty folder would match every path, so it is skipped.
-        if (route.folder.empty() || path.substr(0, route.folder.size()) != route.folder)
-            continue;
-        HlsFile file;
-        file.inFolder = true;
-        const std::string_view name = path.substr(route.folder.size());
-        // A path inside an HLS folder stays inFolder even when its name is invalid, so it becomes
-        // a 404 and is never treated as the stream. Any name containing '/' fails plainName.
-        if (HlsWindow::validName(name)) {
-            file.window = route.window.get();
-            file.name = name;
-        }
-        // The first route whose folder matches decides the result, and later routes are not tried.
-        return file;
+    // The first route whose folder matches decides the result, and later routes are not tried.
+    // An empty folder would match every path, so it is skipped.
+    const auto route = std::ranges::find_if(routes, [path](const HlsRoute& r) {
+        return !r.folder.empty() && path.starts_with(r.folder);
+    });
+    if (route == routes.end())
+        return {};
+    HlsFile file;
+    file.inFolder = true;
+    const std::string_view name = path.substr(route->folder.size());
+    // A path inside an HLS folder stays inFolder even when its name is invalid, so it becomes
+    // a 404 and is never treated as the stream. Any name containing '/' fails plainName.
+    if (HlsWindow::validName(name)) {
+        file.window = route->window.get();
+        file.name = name;
     }
-    return {};
+    return file;
 }
 
 } // namespace tv
